In the title block, the labels and values of the four rows at the bottom sit too high. Each text starts right on the rule above it, while in all rows but the last there is empty space below it before the next rule. The rows look as if they hang from their rules, and larger text runs into the line. Centre each row's label and value in the clear space between its rule and whatever closes the row below: the next rule or, for the last row, the block's outline. Rules, columns, fonts and texts stay as they are.

The rows of the title block are built from the table kRowTops, and paint uses that table in two different ways. For the rules, each entry is a centre line: with kBlockRule at 2, the rule for the entry 120 covers 119 to 121. For the labels and the values, the same entry is the top of a text box that is kRowHeight, or 15, high. The text box therefore begins at the middle of the rule, and its first pixel line lies on the rule's lower half.

The table's entries are 20 apart, so a box of 15 also ends well before the next rule. Both drawText calls use centredLeft, which centres the text vertically in its box, but the box itself is not centred in the row. The error is in the box and not in the justification. The values suffer more than the labels if gFontHeight15 is the height its name suggests, because such text fills the whole box and its tallest letters reach the rule.

Take a page of 700 by 700, where the block of 300 by 200 has its origin at 400, 500. The first row's rule covers 619 to 621 and the second row's rule starts at 639, so the clear space is 621 to 639 with its centre at 630. Today the text box runs from 620 to 635 and is centred at 627.5, which is 2.5 pixels too high. With the box taken from the clear space, it runs from 621 to 639 and the text is centred at 630.

The last row has no rule below it. What closes it is the outline, which drawRect draws inside the block with a thickness of kBlockOutline, or 5. On the same page, that row's rule ends at 681 and the outline's inner edge is at 695, so the new box is 14 high and centred at 688, against 687.5 today. The last row thus hardly moves, while the three above it move down by 2.5 pixels. A box of 14 is slightly lower than text of height 15 would be, but drawText positions a line by its justification and does not clip it to the box's height, so nothing is cut off.

The small fix would be to add a constant to the y coordinate in both drawText calls. I decide against it because one offset cannot suit both the 18 pixel rows and the 14 pixel last row, and it would go wrong again as soon as kBlockRule or a table entry changed. Changing kRowTops is no solution either, since the rules are drawn from it and would move along with the text.

Instead I let the text area follow from the rules. One helper, kgetRowRule, returns the rectangle of a row's rule, and paint fills exactly that rectangle. A second one, kgetRowTextArea, takes the bottom of the row's own rule and the top of the next rule, or the outline's inner edge for the last row. Labels and values both ask it for their area and pass only their horizontal offset and width, so the two columns stay level with each other.

Nothing horizontal changes: labels keep the offset 5 and width 50, and values keep 60 and 230. The rules keep their present rectangles, because the helper uses the same arithmetic as the loop does now. kRowHeight has no purpose left and goes, and the comment on kRowTops should say that its entries are the positions of the rules. KgetTitleBlockArea is not involved, so callers that ask for the block's area get the same rectangle. The title block in DXF drawings is drawn by KDocumentContainer and is outside this change.

A test could paint an editor into an image and compare the vertical extent of the dark pixels in a value's column with the rules around it. Glyph shapes make exact centring hard to assert, so I would use a value with tall letters and check that its pixels start below the rule, and that a row above the last one sits lower than it does today. The last row deserves its own check that its text stays above the outline, as its lower limit comes from the other branch. The rules should be checked at their present positions too.

@@ -23,13 +23,32 @@
     constexpr float kBlockOutline = 5.0f;
     constexpr float kBlockRule = 2.0f;
     constexpr int kStripHeight = 15;
-    constexpr int kRowHeight = 15;
-    // Offsets from the block's top edge. This table, kRowLabels and the values array in paint
-    // share one index, so a row must be added to or moved in all three together.
+    // Offsets of the rules above the rows, from the block's top edge. This table, kRowLabels and
+    // the values array in paint share one index, so a row must be added to or moved in all three
+    // together.
     constexpr int kRowTops[] = { 120, 140, 160, 180 };
     constexpr int kRowLabels[] = { 396, 397, 401, 398 }; // "Title :", "Number :", "Author :", "Date :"
     constexpr int kTextDocumentDetails = 573;
     constexpr int kTextProjectInformation = 105;
+
+    // The rule above a row, centred on the row's offset: for the row at 120, a rule 2 thick covers
+    // 119 to 121.
+    juce::Rectangle<float> kgetRowRule (juce::Rectangle<int> block, size_t row)
+    {
+        const float centre = (float) (block.getY() + kRowTops[row]);
+        return { (float) block.getX(), centre - kBlockRule / 2, (float) block.getWidth(), kBlockRule };
+    }
+
+    // The clear height of a row, from its own rule down to the next one or, for the last row, to
+    // the inner edge of the outline. Text centred in it touches neither. left counts from the
+    // block's left edge.
+    juce::Rectangle<float> kgetRowTextArea (juce::Rectangle<int> block, size_t row, int left, int width)
+    {
+        const bool lastRow = row + 1 == std::size (kRowTops);
+        const float top = kgetRowRule (block, row).getBottom();
+        const float bottom = lastRow ? (float) block.getBottom() - kBlockOutline : kgetRowRule (block, row + 1).getY();
+        return { (float) (block.getX() + left), top, (float) width, bottom - top };
+    }
 }
 
 KDocumentEditor::KDocumentEditor (KBaseContainer* container) : KBaseEditor (container) {}
@@ -65,15 +84,14 @@
     g.setColour (juce::Colour (kBlockGrey));
     g.fillRect (block.withHeight (kStripHeight));
     g.drawRect (block.toFloat(), kBlockOutline);
-    // Each rule is centred on its row's top: for the row at 120, a rule 2 thick covers 119 to 121.
-    for (int top : kRowTops)
-        g.fillRect (juce::Rectangle<float> ((float) block.getX(), (float) (block.getY() + top) - kBlockRule / 2, (float) block.getWidth(), kBlockRule));
+    for (size_t i = 0; i < std::size (kRowTops); ++i)
+        g.fillRect (kgetRowRule (block, i));
 
     g.setFont (juce::Font (gFontHeight11));
     // Labels run from 5 to 55 and the values below start at 60, which leaves a gap of 5 between
     // the columns.
     for (size_t i = 0; i < std::size (kRowTops); ++i)
-        g.drawText (KUtility::KgetLocalizedText (kRowLabels[i]), block.getX() + 5, block.getY() + kRowTops[i], 50, kRowHeight,
+        g.drawText (KUtility::KgetLocalizedText (kRowLabels[i]), kgetRowTextArea (block, i, 5, 50),
                     juce::Justification::centredLeft, true);
 
     auto* document = dynamic_cast<KDocumentContainer*> (KgetBoundContainer());
@@ -93,7 +111,7 @@
     const juce::String values[] = { document->KgetDocumentTitle(), document->KgetDocumentNumber(), project->KgetAuthor(),
                                     document->KgetDocumentDate() };
     for (size_t i = 0; i < std::size (kRowTops); ++i)
-        g.drawText (values[i], block.getX() + 60, block.getY() + kRowTops[i], 230, kRowHeight, juce::Justification::centredLeft, true);
+        g.drawText (values[i], kgetRowTextArea (block, i, 60, 230), juce::Justification::centredLeft, true);
 }
 
 void KDocumentEditor::mouseDoubleClick (const juce::MouseEvent& event)
